The data file format tests read only from a byte array and write only to one. The store can also read a tree from a device in pieces of a megabyte and hand the saved bytes over in pieces, and these tests check neither. A mistake at a piece boundary, a wrong damage offset or a lost device error would go unnoticed. Please cover both paths: results matching the in-memory ones for good and damaged data, records lying across a boundary, reading from the current position, device errors, the size limit, and a write error ending the save.

The format has two ways in and two ways out. `ReadTreeFromBytes` and `SerializeTree` work on a whole byte array, while `ReadTreeFromDevice` and `WriteTreeInPieces` do the same job a piece at a time. Apart from the load progress case, which calls `ReadTreeFromBytes` directly, the tests I am about to touch reach the reader through `read` and the writer through `serialize`, and both of those stay in memory.

That matters because the piecewise paths can go wrong in ways the in-memory paths cannot. A device reader has to carry an unfinished item from one piece to the next, and it has to count damage offsets from the start of the data, not from the start of the current piece. It also has to tell a device that fails from data that simply ends. The truncation loop calls `read(bytes.left(length), tree)` alone, so it would still pass if the device reader got any of these wrong.

`ReadTreeFromDevice` is declared as doing the same as the in-memory reader, which gives me a ready-made expectation. Wherever a case already knows the right answer, I can send the same bytes through a `QBuffer` and require the same status, offset and nodes. A small helper, `readFromDevice`, keeps those second passes to a few lines each.

I considered letting `read` itself run both readers and compare them. That would touch fewer places, but `read` fills a tree that the caller passes in and that may already hold nodes, so a hidden second read would need a copy of that tree. It would also blur which reader a failing check is about. Explicit second passes are longer but plain.

The acceptance rows are the best place to start, since each row states its outline and, for damaged input, its offset. The device result has to match the row's outline and offset, and the error code has to be `DataDamaged`, because the device itself works and only its bytes are bad. In the truncation loop I compare the device's offset and outline with the in-memory result for every cut length.

Those inputs are far smaller than a megabyte, so they never cross a piece boundary. For that I use 8000 records of 139 bytes behind one first record whose label grows from 0 to 138 bytes. With an empty first label, the header and first record take 142 bytes. A piece of 1048576 bytes then ends after 7542 further whole records and 96 bytes into the next one. With a 96-byte label the same piece ends exactly between two records.

Over the 139 rounds the boundary therefore falls on every byte position of a record, including inside a length prefix and inside the date. The exact piece size does not matter much, because the 1112000 bytes of repeated records are longer than a megabyte counted either way. Each round serializes the tree from the device and the tree from memory and requires equal bytes. One more read, cut a single byte short, checks that an offset beyond the first piece agrees with the in-memory one and that all 8000 whole records are kept.

Device errors need a device that fails on demand. I derive `FailingBuffer` from `QBuffer`, and its `readData` returns -1 with an error string once it has served a given number of bytes. With 0 good bytes the first read fails and the tree has to stay empty. With 1 good byte the first read is served in full and the next one fails, in a file of 20000 records that is well over two megabytes. In both cases I expect `Damaged`, offset -1, `ReadFailed` and the device's own text in the result and in `DeviceRead`.

For the late failure I check only that fewer than 20000 nodes are there. The exact number depends on how the reader divides its reads, and the declaration does not promise it. I also avoid a device that returns short reads, because nothing I know of the contract says how those are treated.

The size limit is a bound where being off by one is easy. Three records and the header make 421 bytes. With `maxBytes` at 421 the read has to succeed and report 421 bytes read, and with 420 it has to be refused as a `ReadFailed` error at offset -1. The position case puts some unrelated bytes in front of the data and seeks past them. It then expects the full tree and a `bytesRead` that counts only the data.

On the writing side, `joinedPieces` collects what `WriteTreeInPieces` hands over. It treats a piece above two megabytes as an error, which is a loose reading of the promised "about a megabyte". The result has to equal `serialize` for an empty tree, the random tree and a flat tree of 40000 records. The deep chain is 27800004 bytes long and is compared with its hand-built bytes. For the error case the callback fails on its second call. The flat tree needs at least three pieces, so a count of exactly two calls shows that the walk ended there, and the error has to come back with its code, path and text.

Two options travel through the device reader as well. The stored display indexes must be replaced or kept exactly as in memory, so I compare `describeNodes` for both settings. The progress object must receive the same calls, so I compare the recorded sequence. I do not compare what the tree shows at each pump on the device path, since I would be guessing at more than the declaration says.

The progress case has a comment I should put right while I rely on it. It says that three top-level records give three pumps, but the outline `A B .c .D ..e F` also has three child nodes, and the pumps belong to those. All three pumps see only `A`, which fits pumping before each node below `B`. A pump before every top-level record would first see an empty tree. The expected calls stay as they are and only the explanation changes.

The cost is modest: the boundary case makes a little over two million nodes in total, and the other additions are smaller. I build the block of repeated records once and put a new first record in front of it in each round, so most of the time goes into the readers and not into preparing input. No existing expectation is loosened.

@@ -4,7 +4,9 @@
  * DataFileBytes, both good and damaged, and must say where a damaged read stopped and keep every
  * whole record before that point. Other cases cover text trimming and cutting, random round trips,
  * display indexes, appending to a non-empty tree, huge counts, deep chains, the order of progress
- * calls, and a tree that changes while it is being saved.
+ * calls, and a tree that changes while it is being saved. The reader is also fed through a device,
+ * which it reads in pieces, and the writer also hands its bytes over in pieces; both must agree
+ * with the forms that work on a whole byte array.
  */
 #include "CardRecords.h"
 #include "CardTree.h"
@@ -13,6 +15,7 @@
 #include "MirrorObserver.h"
 #include "StoreTestUtil.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
@@ -82,6 +85,73 @@
 {
     return SerializeTree(tree);
 }
+
+// Reads the same bytes through a device, which the reader takes in pieces of a megabyte.
+LoadResult readFromDevice(const QByteArray &bytes, CardTree &tree, ReadOptions options = {},
+                          DeviceRead *info = nullptr)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        qFatal("cannot open a buffer for reading");
+    return ReadTreeFromDevice(buffer, tree, NoProgress(), options, info);
+}
+
+// The writer's pieces are about a megabyte each; twice that is certainly too much.
+constexpr qsizetype MaxPieceBytes = 2 * 1024 * 1024;
+
+// The pieces of WriteTreeInPieces put together again. An oversized piece or an error gives an
+// empty array, which is not the file of any tree.
+QByteArray joinedPieces(const CardTree &tree)
+{
+    QByteArray joined;
+    const Result<> written = WriteTreeInPieces(tree, [&joined](QByteArrayView piece) -> Result<> {
+        if (piece.size() > MaxPieceBytes)
+            return Error{ErrorCode::WriteFailed, QString(), QStringLiteral("piece too large")};
+        joined.append(piece);
+        return {};
+    });
+    return written.ok() ? joined : QByteArray();
+}
+
+// A file of `count` top-level cards without children, 139 bytes each after the header.
+QByteArray flatFile(int count)
+{
+    DataFileBytes b;
+    b.int32(count);
+    for (int i = 0; i < count; ++i)
+        b.record("n", 0, 1);
+    return b.bytes();
+}
+
+// A device whose reads fail once it has handed out at least `goodBytes` bytes.
+class FailingBuffer : public QBuffer
+{
+public:
+    FailingBuffer(const QByteArray &bytes, qint64 goodBytes)
+        : m_goodBytes(goodBytes)
+    {
+        setData(bytes);
+    }
+
+    static QString failureText() { return QStringLiteral("the device stopped answering"); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_served >= m_goodBytes) {
+            setErrorString(failureText());
+            return -1;
+        }
+        const qint64 got = QBuffer::readData(data, maxSize);
+        m_served += qMax(got, qint64(0));
+        return got;
+    }
+
+private:
+    qint64 m_goodBytes;
+    qint64 m_served = 0;
+};
 
 } // namespace
 
@@ -107,6 +177,11 @@
     void loadProgressSequence();
     void treeChangedDuringSerialization();
     void nodeWithoutRecord();
+    void recordsAcrossDevicePieces();
+    void deviceReadStartsAtCurrentPosition();
+    void deviceErrorEndsTheRead();
+    void deviceLargerThanAllowed();
+    void writesInPieces();
 };
 
 void TestDataFileFormat::writesSampleFiles()
@@ -354,6 +429,17 @@
         QCOMPARE(result.error.code, ErrorCode::DataDamaged);
         QVERIFY(!result.error.text.isEmpty());
     }
+
+    // The same bytes from a device: the same nodes, and damage found at the same place. The device
+    // itself works, so the error is about the data.
+    CardTree fromDevice;
+    const LoadResult deviceResult = readFromDevice(bytes, fromDevice);
+    QCOMPARE(deviceResult.status, result.status);
+    QCOMPARE(test::outline(fromDevice), outline);
+    if (!ok) {
+        QCOMPARE(deviceResult.offset, qint64(offset));
+        QCOMPARE(deviceResult.error.code, ErrorCode::DataDamaged);
+    }
 }
 
 void TestDataFileFormat::truncatedAtEveryOffset()
@@ -389,6 +475,13 @@
             int(std::count_if(recordEnds.begin(), recordEnds.end(), [length](int end) { return end <= length; }));
         QCOMPARE(tree.count(), complete);
         QCOMPARE(outline(tree), QStringList(full.mid(0, complete)).join(QLatin1Char(' ')));
+
+        // A device that ends at the same place is damaged at the same offset and keeps as much.
+        CardTree fromDevice;
+        const LoadResult deviceResult = readFromDevice(bytes.left(length), fromDevice);
+        QVERIFY2(deviceResult.status == LoadResult::Status::Damaged, qPrintable(QString::number(length)));
+        QCOMPARE(deviceResult.offset, result.offset);
+        QCOMPARE(outline(fromDevice), outline(tree));
     }
 }
 
@@ -485,6 +578,11 @@
     CardTree back;
     QCOMPARE(read(bytes, back).status, LoadResult::Status::Read);
     QCOMPARE(serialize(back), bytes);
+    // The piecewise writer gives the same file, and the device reader the same tree.
+    QCOMPARE(joinedPieces(tree), bytes);
+    CardTree backFromDevice;
+    QCOMPARE(readFromDevice(bytes, backFromDevice).status, LoadResult::Status::Read);
+    QCOMPARE(describeNodes(backFromDevice), describeNodes(back));
     QStringList expected = describeNodes(tree);
     QStringList actual = describeNodes(back);
     QCOMPARE(actual.size(), expected.size());
@@ -516,6 +614,14 @@
     QCOMPARE(kept.nodeAt(1)->displayIndexes(), (std::array<std::int32_t, 4>{0, 0, -1, -1}));
     // With the stored indexes kept, writing reproduces the input once the fillers are aligned.
     QCOMPARE(b.withMyFillers(serialize(kept)), b.bytes());
+
+    // The device reader follows the option in the same way.
+    CardTree replacedFromDevice;
+    QVERIFY(readFromDevice(b.bytes(), replacedFromDevice).ok());
+    QCOMPARE(describeNodes(replacedFromDevice), describeNodes(replaced));
+    CardTree keptFromDevice;
+    QVERIFY(readFromDevice(b.bytes(), keptFromDevice, ReadOptions{true}).ok());
+    QCOMPARE(describeNodes(keptFromDevice), describeNodes(kept));
 }
 
 void TestDataFileFormat::appendsAfterExistingNodes()
@@ -579,6 +685,13 @@
     QCOMPARE(tree->count(), Depth);
     QCOMPARE(tree->lastInAbsoluteOrder()->depth(), Depth - 1);
     QCOMPARE(b.withMyFillers(serialize(*tree)), b.bytes());
+    QCOMPARE(b.withMyFillers(joinedPieces(*tree)), b.bytes());
+
+    // From a device, the one top-level subtree stays open over all the pieces of the file.
+    CardTree fromDevice;
+    QCOMPARE(readFromDevice(b.bytes(), fromDevice).status, LoadResult::Status::Read);
+    QCOMPARE(fromDevice.count(), Depth);
+    QCOMPARE(fromDevice.lastInAbsoluteOrder()->depth(), Depth - 1);
 
     // Cut in the middle: the part read so far stays.
     CardTree partial;
@@ -617,13 +730,23 @@
     QStringList seenAtPumps;
     progress.onPump = [&]() { seenAtPumps << outline(tree); };
     QVERIFY(ReadTreeFromBytes(b.bytes(), tree, progress, {}, progress).ok());
-    // Three top-level records give three pumps, with no Refresh or Step calls as there are when
-    // saving.
+    // The three child nodes c, D and e give one pump each, and the top-level nodes give none. There
+    // are no Refresh or Step calls as there are when saving.
     QCOMPARE(progress.calls, QStringList({"ShowLoad", "Pump", "Pump", "Pump"}));
     // Whenever events may run, the tree holds whole records only: every
     // earlier top-level subtree is complete, the one being read is not shown.
     QCOMPARE(seenAtPumps, QStringList({"A", "A", "A"}));
     QCOMPARE(outline(tree), QStringLiteral("A B .c .D ..e F"));
+
+    // Reading from a device reports the same calls in the same order.
+    QBuffer buffer;
+    buffer.setData(b.bytes());
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    CardTree fromDevice;
+    RecordingProgress deviceProgress;
+    QVERIFY(ReadTreeFromDevice(buffer, fromDevice, deviceProgress, {}, nullptr, deviceProgress).ok());
+    QCOMPARE(deviceProgress.calls, progress.calls);
+    QCOMPARE(outline(fromDevice), outline(tree));
 
     CardTree empty;
     RecordingProgress none;
@@ -675,5 +798,129 @@
     QCOMPARE(back.firstTopLevel()->kind(), Kind::CardClass);
 }
 
+void TestDataFileFormat::recordsAcrossDevicePieces()
+{
+    // 8000 records of 139 bytes are 1112000 bytes, more than one piece of a megabyte.
+    constexpr int Count = 8000;
+    const QByteArray records = flatFile(Count).mid(4);
+    // The first record's label grows by a byte each round, which moves all later records along.
+    // After 139 rounds the end of the first piece has fallen on every byte of a record.
+    for (int shift = 0; shift < 139; ++shift) {
+        DataFileBytes head;
+        head.int32(Count + 1).record(QByteArray(shift, 'x'), 0, 1);
+        const QByteArray bytes = head.bytes() + records;
+        const QByteArray round = "first label of " + QByteArray::number(shift);
+        CardTree expected;
+        QVERIFY2(read(bytes, expected).ok(), round.constData());
+        CardTree tree;
+        QVERIFY2(readFromDevice(bytes, tree).ok(), round.constData());
+        QCOMPARE(tree.count(), Count + 1);
+        QVERIFY2(serialize(tree) == serialize(expected), round.constData());
+    }
+
+    // Damage after the first piece: the offset counts from the start of the data, not of the piece.
+    const QByteArray cut = flatFile(Count + 1).chopped(1);
+    CardTree expected;
+    const LoadResult inMemory = read(cut, expected);
+    CardTree tree;
+    const LoadResult result = readFromDevice(cut, tree);
+    QCOMPARE(result.status, LoadResult::Status::Damaged);
+    QCOMPARE(result.error.code, ErrorCode::DataDamaged);
+    QCOMPARE(result.offset, inMemory.offset);
+    QCOMPARE(tree.count(), Count);
+}
+
+void TestDataFileFormat::deviceReadStartsAtCurrentPosition()
+{
+    CardTree original;
+    buildFromOutline(original, "A .b .C ..d E");
+    const QByteArray bytes = serialize(original);
+    const QByteArray before("read by someone else");
+    QBuffer buffer;
+    buffer.setData(QByteArray(before + bytes));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(buffer.seek(before.size()));
+
+    CardTree tree;
+    DeviceRead info;
+    QVERIFY(ReadTreeFromDevice(buffer, tree, NoProgress(), {}, &info).ok());
+    QCOMPARE(outline(tree), outline(original));
+    // The bytes before the starting position do not count.
+    QCOMPARE(info.bytesRead, qint64(bytes.size()));
+    QVERIFY(info.error.isEmpty());
+}
+
+void TestDataFileFormat::deviceErrorEndsTheRead()
+{
+    // 20000 records are more than two megabytes, so the reader has to come back for more.
+    constexpr int Count = 20000;
+    const QByteArray bytes = flatFile(Count);
+    // With 0 good bytes the first read fails; with 1 the first is served and the next one fails.
+    for (const int goodBytes : {0, 1}) {
+        FailingBuffer device(bytes, goodBytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        CardTree tree;
+        DeviceRead info;
+        const LoadResult result = ReadTreeFromDevice(device, tree, NoProgress(), {}, &info);
+        // The device is to blame and not the data, so there is no offset.
+        QCOMPARE(result.status, LoadResult::Status::Damaged);
+        QCOMPARE(result.offset, qint64(-1));
+        QCOMPARE(result.error.code, ErrorCode::ReadFailed);
+        QCOMPARE(result.error.text, FailingBuffer::failureText());
+        QCOMPARE(info.error, FailingBuffer::failureText());
+        QVERIFY(tree.count() < Count);
+        if (goodBytes == 0)
+            QVERIFY(tree.isEmpty());
+    }
+}
+
+void TestDataFileFormat::deviceLargerThanAllowed()
+{
+    const QByteArray bytes = flatFile(3);
+    // Exactly as many bytes as allowed is not too many.
+    CardTree tree;
+    DeviceRead exact;
+    exact.maxBytes = bytes.size();
+    QVERIFY(readFromDevice(bytes, tree, {}, &exact).ok());
+    QCOMPARE(tree.count(), 3);
+    QCOMPARE(exact.bytesRead, qint64(bytes.size()));
+    QVERIFY(exact.error.isEmpty());
+
+    CardTree refused;
+    DeviceRead tooSmall;
+    tooSmall.maxBytes = bytes.size() - 1;
+    const LoadResult result = readFromDevice(bytes, refused, {}, &tooSmall);
+    QCOMPARE(result.status, LoadResult::Status::Damaged);
+    QCOMPARE(result.offset, qint64(-1));
+    QCOMPARE(result.error.code, ErrorCode::ReadFailed);
+    QVERIFY(tooSmall.error.contains(QStringLiteral("refused")));
+    QCOMPARE(result.error.text, tooSmall.error);
+}
+
+void TestDataFileFormat::writesInPieces()
+{
+    CardTree empty;
+    QCOMPARE(joinedPieces(empty), QByteArray(4, '\0'));
+
+    // 40000 records of 139 bytes need at least three pieces of no more than MaxPieceBytes.
+    CardTree tree;
+    QVERIFY(read(flatFile(40000), tree).ok());
+    QCOMPARE(joinedPieces(tree), serialize(tree));
+
+    // The first error ends the walk and comes back unchanged.
+    const Error noRoom{ErrorCode::WriteFailed, QStringLiteral("cards.db"), QStringLiteral("no room left")};
+    int calls = 0;
+    const Result<> written = WriteTreeInPieces(tree, [&](QByteArrayView) -> Result<> {
+        if (++calls == 2)
+            return noRoom;
+        return {};
+    });
+    QVERIFY(!written.ok());
+    QCOMPARE(written.error().code, noRoom.code);
+    QCOMPARE(written.error().path, noRoom.path);
+    QCOMPARE(written.error().text, noRoom.text);
+    QCOMPARE(calls, 2);
+}
+
 QTEST_GUILESS_MAIN(TestDataFileFormat)
 #include "tst_datafile_format.moc"
